SubShader already offers HasShadowPassesOnly, but it always answers false, even when every listed pass is a shadow caster or shadow collector. A caller that wants to know whether a sub-shader has anything to draw besides shadows therefore gets a wrong answer. We want the answer to be true exactly when at least one pass is listed and all listed passes are shadow passes. It should be settled whenever the light-mode mask is computed, and again when a successful removal of unsupported passes has changed the list. The mask, the valid pass count and the removal rules must stay as they are.

HasShadowPassesOnly returns m_ShadowPassesOnly, which starts as false in the class. ComputeLightModeMask walks the passes and settles the mask and the forward-add flags, but it does not write m_ShadowPassesOnly. RemoveUnsupportedPasses changes the list and m_ValidPassCount and does not write it either. The accessor is public and its name makes a clear promise, yet it can only answer false. So the missing part is the computation, and the place to keep its result already exists.

The mask cannot stand in for the flag. In kFamilyOfLightMode the last two entries, for kLightModeShadowCaster (8) and kLightModeShadowCollector (9), are 0, so a shadow pass adds no family. A sub-shader with only those two passes ends with a mask of 0, and a sub-shader with no passes at all ends with the same 0. Somebody who reads only the mask cannot tell these two cases apart, so the flag has to be worked out from the passes themselves.

ComputeLightModeMask is the natural first place. It already calls ResolveLightMode on each pass, and the value it gets back is enough to recognise a shadow pass. An unknown LIGHTMODE value resolves to ALWAYS, and a pass without the tag becomes VERTEX or ALWAYS, so neither can be mistaken for a shadow pass. I compare the resolved number with the two shadow enumerators and do not look the tag up a second time in that loop.

RemoveUnsupportedPasses needs the same answer because it can erase passes. An unsupported pass tagged VertexLMRGBM is released and taken out of the list, and what remains may be shadow passes only. I do not want the result to depend on whether the owner computes the mask before or after the removal. If only ComputeLightModeMask settled the flag, a removal that ran later would leave it describing a list that no longer exists.

Inside the removal I cannot rely on GetLightMode, because it is meaningful only after ResolveLightMode has run on the pass, and that may not have happened yet. The function already asks HasTagValue for the caster and collector values when a pass is unsupported. I ask that question once, before the support check, and use the answer in both branches. HasTagValue is const, so asking earlier does not affect what IsSupported does.

Both walks need the same rule at the end: at least one shadow pass and no other pass. I put the counting and that rule in a small ShadowPassTally in the unnamed namespace, so that the two functions cannot drift apart. A single helper that walks the finished list would also work, but it would have to use tags in both functions. ComputeLightModeMask would then intern tag names it does not need today, and the removal would walk the list a second time.

The empty list needs a deliberate choice. Saying that all of zero passes are shadow passes would be correct in logic but useless here, since such a sub-shader has no shadow pass to offer. IsShadowOnly therefore requires m_ShadowPassCount to be above 0. A sub-shader without passes keeps answering false, as it does now.

An unsupported caster or collector stays in the list while m_ValidPassCount goes down by one. I count it as a shadow pass, because the flag describes the listed passes, which are also what ComputeLightModeMask reads. If I left it out, the removal and a later mask computation could give different answers for the same list. A sub-shader whose single pass is an unsupported caster thus ends with a valid count of 0 and the flag true. Callers that care about usable passes still have GetValidPassCount.

Take one pass with light mode 8 and one with light mode 9. Today ComputeLightModeMask adds 0 twice, sawAlways stays false, the mask ends at 0 and HasShadowPassesOnly is false. With the tally, the shadow count is 2 and the other count is 0, so the flag becomes true while the mask is still 0. If a third pass resolves to ALWAYS, the other count is 1 and the flag is false, and the mask becomes kFamilyAlwaysOnly exactly as before.

Now take a supported caster and an unsupported VertexLMRGBM pass. RemoveUnsupportedPasses erases the second one, the valid count goes from 2 to 1 and the function returns true; today the flag stays false. In the new version only the caster reaches the tally, so the flag ends true even if the mask was computed earlier with both passes present. I leave the mask itself alone in the removal, since refreshing it would be a separate change in behaviour.

When the removal returns false, I leave the flag as it was. That return already keeps earlier removals and count changes in place, and its result means that the whole sub-shader cannot run, so I only extend the comment there to say so. MakeCopy does not copy the flag either, which agrees with the way it leaves the mask and the other flags to the new owner. I add a comment there, because a copy of a shadow-only sub-shader answers false until the flag is settled for it.

Tests should pin down a caster with a collector, the same pair with an ordinary pass added, and an empty sub-shader. They should also cover the VertexLMRGBM removal, with the mask computed before it and after it, and a lone unsupported caster, where the flag is true and the valid count is 0. Any code elsewhere that branches on HasShadowPassesOnly will see true for the first time, so its uses still have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Holds a sub-shader's passes by reference count and works out which of them count as valid and
- * which light modes they serve. Passes enter through AppendPass or the insert methods, which raise
- * the valid count with the list; RemoveUnsupportedPasses lowers it, and ComputeLightModeMask reads
- * the passes still listed. MakeCopy and AppendPassesNamed share passes rather than clone them, so
- * a change to a Pass shows in each holder.
+ * Holds a sub-shader's passes by reference count and works out which of them count as valid, which
+ * light modes they serve and whether all of them are shadow passes. Passes enter through
+ * AppendPass or the insert methods, which raise the valid count with the list;
+ * RemoveUnsupportedPasses lowers it, and ComputeLightModeMask reads the passes still listed. Both
+ * of these functions also settle the answer of HasShadowPassesOnly; a pass added later does not
+ * change that answer until one of them runs again. MakeCopy and AppendPassesNamed share passes
+ * rather than clone them, so a change to a Pass shows in each holder.
  */
 #include "External/prismoda/Library/Runtime/SubShader.h"
 
@@ -19,6 +21,31 @@
 const std::uint32_t kFamilyOfLightMode[kLightModeCount] = {
     0, kFamilyVertexLit, kFamilyVertexLightmapped, kFamilyVertexLightmapped, kFamilyForward, 0,
     kFamilyPrepass, kFamilyPrepass, 0, 0,
+};
+
+bool IsShadowLightMode(int lightMode)
+{
+    return lightMode == kLightModeShadowCaster || lightMode == kLightModeShadowCollector;
+}
+
+// Counts the listed passes of one walk as shadow passes or others, so that the mask computation
+// and the removal of unsupported passes share one rule for "shadow passes only".
+class ShadowPassTally
+{
+public:
+    void Add(bool isShadowPass)
+    {
+        if (isShadowPass)
+            ++m_ShadowPassCount;
+        else
+            ++m_OtherPassCount;
+    }
+    // False when no pass was added: an empty sub-shader has no shadow pass to offer.
+    bool IsShadowOnly() const { return m_ShadowPassCount > 0 && m_OtherPassCount == 0; }
+
+private:
+    int m_ShadowPassCount = 0;
+    int m_OtherPassCount = 0;
 };
 
 bool HasShadowKeywordPrograms(const ShaderState& state)
@@ -44,6 +71,8 @@
     copy->tags = tags;
     copy->channels = channels;
     copy->lod = lod;
+    // The light-mode mask and the flags, the shadow-only one among them, are not copied;
+    // ComputeLightModeMask settles them for the copy.
     return copy;
 }
 
@@ -85,10 +114,12 @@
     m_LightModeMask = 0;
     m_ForwardAddShadows = false;
     bool sawAlways = false;
+    ShadowPassTally tally;
     for (Pass* pass : m_Passes)
     {
         const int lightMode = pass->ResolveLightMode();
         m_LightModeMask |= kFamilyOfLightMode[lightMode];
+        tally.Add(IsShadowLightMode(lightMode));
         if (lightMode == kLightModeForwardAdd)
         {
             m_HasForwardAdd = true;
@@ -102,6 +133,9 @@
     // and forward bits, 1 and 4.
     if (m_LightModeMask == 0 && sawAlways)
         m_LightModeMask = kFamilyAlwaysOnly;
+    // Shadow passes add no family, so a mask of 0 cannot tell a shadow-only sub-shader from an
+    // empty one; the flag can.
+    m_ShadowPassesOnly = tally.IsShadowOnly();
 }
 
 bool SubShader::RemoveUnsupportedPasses(const PropertySheet* sheet)
@@ -112,16 +146,22 @@
     const int rgbmValue = TagNameToID("VertexLMRGBM");
     const int casterValue = TagNameToID("SHADOWCASTER");
     const int collectorValue = TagNameToID("SHADOWCOLLECTOR");
+    // Only passes that stay in the list are added to the tally.
+    ShadowPassTally tally;
     for (size_t i = 0; i < m_Passes.size();)
     {
         Pass* pass = m_Passes[i];
+        // Read from the tag, because the pass's light mode may not be resolved yet.
+        const bool isShadowPass = pass->HasTagValue(lightModeTag, casterValue, collectorValue);
         if (pass->IsSupported(sheet))
         {
+            tally.Add(isShadowPass);
             ++i;
             continue;
         }
-        if (pass->HasTagValue(lightModeTag, casterValue, collectorValue))
+        if (isShadowPass)
         {
+            tally.Add(true);
             // The pass stays in the list but no longer counts, so GetValidPassCount can be lower
             // than GetPassCount.
             --m_ValidPassCount;
@@ -129,7 +169,7 @@
             continue;
         }
         // Returning false here leaves the removals and count changes made for earlier passes in
-        // place.
+        // place, and the shadow-only flag as it was before the call.
         if (!pass->HasTagValue(lightModeTag, rgbmValue, rgbmValue))
             return false;
         // The index is not advanced after the erase, because the next pass moves into this
@@ -138,6 +178,9 @@
         m_Passes.erase(m_Passes.begin() + i);
         --m_ValidPassCount;
     }
+    // A removed pass may have been the last one that was not a shadow pass, so the flag is settled
+    // again for the passes that remain.
+    m_ShadowPassesOnly = tally.IsShadowOnly();
     return true;
 }
 } // namespace Prismoda
